The tests for overruled entries leave several promised outcomes unchecked. For watermarks they check only a changed one, not one that somebody else deletes, or stores again after this window deleted it. For custom papers, no case has two changed entries at once, or a renamed entry that this window never stored. Nothing checks that an entry is told again once this window has stored it anew. Please cover these cases, including that each new message is given only once, and keep all present checks. Otherwise a regression here would pass unnoticed.

The fixture imitates another program by writing list bytes straight into the printer data, and `Told` then reads what the status line says after the person's next action. The papers have a helper for this, `Somebody`, which takes a map of ids and names and can store any number of entries. Watermarks have only a local lambda in one test, and that lambda is where the coverage stops.

The lambda builds its header as `sizeof record, 1, 0` and appends exactly one record. It can therefore express a changed watermark but not a missing one, because the count is fixed at 1. The test that owns it checks an altered angle, which says nothing, and an altered size, which is told as a change. Deletion is out of its reach, and nothing in it lets this window delete a watermark and somebody else bring it back.

The same byte layout is written twice, once with 168 for papers and once with the size of a `WatermarkRecord`. A third copy with a count of zero would work, but then three places would have to agree on the "KVL1" header. I prefer one template in the fixture, `PutList`, which takes the name of the printer value and a vector of records. It derives the record size from the type and the count from the vector.

`Somebody` keeps its signature, so the tests that call it stay as they are. It fills a vector of `CustomPaperRecord` from the map and passes it on. For two papers the present code writes four bytes of "KVL1", the numbers 168, 2 and 0, and two records of 168 bytes, 352 bytes in all. The new code writes the same 352 bytes, since `sizeof(CustomPaperRecord)` is asserted to be 168 and iterating a `std::map` still yields the ids in order.

For watermarks, the existing lambda shrinks to a call of `PutList` with one record and keeps capturing `record` by reference. That matters because the test alters `record` between calls and expects each call to store the current values. One watermark gives a 16-byte header and 344 bytes of record, 360 bytes as before. An empty vector gives the header alone with a count of 0, which the present lambda cannot produce.

The paper table needs two more rows. The first has both 600 and 601 renamed, to "Post" and "Note". Today a single rename and a double deletion are covered, but nothing shows that the suffix "(and 1 more)" also follows the wording for a change. The expected text names "Card", the name this window stored for the lower id, just as the double deletion does.

The second new row keeps "Card" and "Slip" intact and renames 603, which the printer holds before each row and which this window does not store itself. None of the present rows contains 603, so they only show that its disappearance is not told. A window that wrongly watched changes to foreign entries would pass them all. With `{603, "Renamed"}` in the list, the expected answer is "-".

I leave out a row that mixes a deletion with a change. The message names one entry and counts the rest, and the present rows do not settle which fate comes first when the fates differ. Pinning an order there would be a guess about the program rather than a check of something it promises. The comment that says what the rows cover has to grow with the table, or it would be wrong about both new rows.

The table also checks that a second call of `Told` gives "-", so each fate is told once. That leaves a question which a simple implementation could get wrong: does "once" apply to the id for good, or to the entry as this window last stored it? If a window remembered told ids and skipped them from then on, a person who stores the paper again would not hear of the next overruling. A test of its own should settle this.

That test stays in one window and takes paper 600 through three turns. The window stores "Card" and somebody deletes it, then the window stores "Slip" and somebody renames it to "Post", and finally the window stores "Mine" and somebody deletes it again. In the second turn the expected text is `Custom paper "Slip" was changed by somebody else after you`, so the message must also use the latest name stored here. An implementation that kept the first name would say "Card" and fail.

Each turn asks `Told` right after the window's own storing and expects "-", which separates the window's own change from the foreign one that follows. It asks twice after the foreign change, so the repeat must be silent in every turn. `Put` already falls back to adding when the update fails, so the same call should serve a turn that follows a deletion and one that follows a rename.

The watermark fates get a separate test with two windows. In the first, this window adds "Draft" with id 128, and somebody then stores an empty list, which should be told as a deletion. Before the second, the printer holds "Draft" again. That window deletes it, which says nothing, and somebody then stores it once more, which should be told as stored again after the deletion. Starting the second window from a stored entry follows the way the paper rows treat 602.

The expected watermark texts take the opening `Watermark "Draft"` from the present change message and the endings from the paper messages. The window probably composes kind, name and fate in one place, so the wording should hold for both lists. If it does not, these checks are the right place to find out, because a person should read the same sentence whichever list is concerned.

Two details of the language need care. `PutList` cannot deduce its record type from a bare pair of braces, so the watermark calls name `WatermarkRecord` explicitly. The helper also relies on `std::vector`, so I include that header here rather than depend on the fixture's header to bring it in. `ASSERT_EQ` stays valid inside the template because the function returns void. Nothing outside the tests changes, and no present expectation is loosened.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "tests/support/printer_data.h"
 
@@ -45,20 +46,28 @@
             EXPECT_TRUE(QDMMLTAddPaper(list, &printer_, &record, kScopeCommon));
         }
     }
-    // What another program stores, past all that watches this one.
+    // What another program stores as one of the lists, past all that watches this one.
+    template <typename ListRecord>
+    static void PutList(const char* value, const std::vector<ListRecord>& records) {
+        // The bytes are written straight into the printer data without the list functions: "KVL1",
+        // three DWORDs (the size of a record, the count, 0), then the records as they come.
+        const DWORD head[] = {sizeof(ListRecord), static_cast<DWORD>(records.size()), 0};
+        std::string bytes = "KVL1" + std::string(reinterpret_cast<const char*>(head), sizeof head);
+        for (const ListRecord& record : records) {
+            bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+        }
+        ASSERT_EQ(kvtest::PutPrinterData("Hall", value, REG_BINARY, bytes), 0u);
+    }
+    // The same for papers, in id order, since std::map is sorted.
     static void Somebody(const std::map<DWORD, std::string>& papers) {
-        // The bytes are written straight into the printer data without the list functions: "KVL1",
-        // three DWORDs (168, the count, 0), then the records in id order, since std::map is
-        // sorted.
-        const DWORD head[] = {168, static_cast<DWORD>(papers.size()), 0};
-        std::string bytes = "KVL1" + std::string(reinterpret_cast<const char*>(head), sizeof head);
+        std::vector<CustomPaperRecord> records;
         for (const auto& [id, name] : papers) {
             CustomPaperRecord record{};
             record.id = id;
             std::snprintf(record.displayName, sizeof record.displayName, "%s", name.c_str());
-            bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
-        }
-        ASSERT_EQ(kvtest::PutPrinterData("Hall", "KVList.Papers", REG_BINARY, bytes), 0u);
+            records.push_back(record);
+        }
+        PutList("KVList.Papers", records);
     }
     // What the line says after the next thing the person does.
     static std::string Told(HWND sheet) {
@@ -79,11 +88,14 @@
     } rows[] = {
         {{{600, "Post"}, {601, "Slip"}},
          "Custom paper \"Card\" was changed by somebody else after you"},
+        {{{600, "Post"}, {601, "Note"}},
+         "Custom paper \"Card\" was changed by somebody else after you (and 1 more)"},
         {{{600, "Card"}}, "Custom paper \"Slip\" was deleted by somebody else after you"},
         {{}, "Custom paper \"Card\" was deleted by somebody else after you (and 1 more)"},
         {{{600, "Card"}, {601, "Slip"}, {602, "Old"}},
          "Custom paper \"Old\" was stored again by somebody else after you deleted it"},
         {{{599, "Theirs"}, {600, "Card"}, {601, "Slip"}}, "-"},
+        {{{600, "Card"}, {601, "Slip"}, {603, "Renamed"}}, "-"},
     };
     for (const auto& row : rows) {
         // Before each row, the printer holds 602 and 603. This window then stores 600 and 601 and
@@ -97,9 +109,9 @@
             });
             EXPECT_EQ(Told(sheet), "-") << "nobody else did it";
             Somebody(row.theirs);
-            // The rows cover a changed name, one deletion, two deletions (the first named, plus
-            // "(and 1 more)"), 602 stored again after this window deleted it, and a new id 599
-            // beside intact entries, which says nothing.
+            // The rows cover one and two changed names, one and two deletions (of two, the first
+            // is named, plus "(and 1 more)"), and 602 stored again after this window deleted it.
+            // A new id 599 or a renamed 603 beside intact entries says nothing.
             EXPECT_EQ(Told(sheet), row.told);
             // A second call must give "-", so each fate is told only once.
             EXPECT_EQ(Told(sheet), "-") << "told already";
@@ -127,17 +139,69 @@
     Open();
 }
 
+// What was told once is told anew when this window has stored the entry again since.
+TEST_F(OverruledEntries, AnEntryStoredAgainIsToldAgain) {
+    const struct {
+        const char* mine;
+        std::map<DWORD, std::string> theirs;
+        const char* told;
+    } rows[] = {
+        {"Card", {}, "Custom paper \"Card\" was deleted by somebody else after you"},
+        {"Slip", {{600, "Post"}}, "Custom paper \"Slip\" was changed by somebody else after you"},
+        {"Mine", {}, "Custom paper \"Mine\" was deleted by somebody else after you"},
+    };
+    Next([&](HWND sheet) {
+        // All rows work on entry 600 in the same window, so each begins with what the row before
+        // left in the printer and has already been told.
+        for (const auto& row : rows) {
+            StoreHere([&](ListHandle list) { Put(list, 600, row.mine); });
+            EXPECT_EQ(Told(sheet), "-") << "nobody else did it";
+            Somebody(row.theirs);
+            EXPECT_EQ(Told(sheet), row.told);
+            EXPECT_EQ(Told(sheet), "-") << "told already";
+        }
+        Press(sheet, IDCANCEL);
+    });
+    Open();
+}
+
+TEST_F(OverruledEntries, WatermarksAreToldByTheirFates) {
+    WatermarkRecord record{};
+    record.id = 128;
+    std::strcpy(record.name, "Draft");
+    Next([&](HWND sheet) {
+        const ListHandle list = QDMMLTReadWatermark(&printer_);
+        EXPECT_TRUE(QDMMLTAddWatermark(list, &printer_, &record, kScopeCommon));
+        EXPECT_TRUE(QDMMLTWriteWatermark(list, &printer_));
+        EXPECT_EQ(Told(sheet), "-");
+        PutList<WatermarkRecord>("KVList.Watermarks", {});
+        EXPECT_EQ(Told(sheet), "Watermark \"Draft\" was deleted by somebody else after you");
+        EXPECT_EQ(Told(sheet), "-") << "told already";
+        Press(sheet, IDCANCEL);
+    });
+    Open();
+    // The next window finds the watermark stored and deletes it itself.
+    PutList<WatermarkRecord>("KVList.Watermarks", {record});
+    Next([&](HWND sheet) {
+        const ListHandle list = QDMMLTReadWatermark(&printer_);
+        EXPECT_TRUE(QDMMLTDeleteWatermark(list, &printer_, 128));
+        EXPECT_TRUE(QDMMLTWriteWatermark(list, &printer_));
+        EXPECT_EQ(Told(sheet), "-");
+        PutList<WatermarkRecord>("KVList.Watermarks", {record});
+        EXPECT_EQ(Told(sheet),
+                  "Watermark \"Draft\" was stored again by somebody else after you deleted it");
+        EXPECT_EQ(Told(sheet), "-") << "told already";
+        Press(sheet, IDCANCEL);
+    });
+    Open();
+}
+
 // Every window works the angle of a diagonal watermark out for its own paper.
 TEST_F(OverruledEntries, AnotherAngleOfAWatermarkIsNoChange) {
     WatermarkRecord record{};
     record.id = 128;
     std::strcpy(record.name, "Draft");
-    const auto somebody = [&] {
-        const DWORD head[] = {sizeof record, 1, 0};
-        std::string bytes = "KVL1" + std::string(reinterpret_cast<const char*>(head), sizeof head);
-        bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
-        ASSERT_EQ(kvtest::PutPrinterData("Hall", "KVList.Watermarks", REG_BINARY, bytes), 0u);
-    };
+    const auto somebody = [&] { PutList<WatermarkRecord>("KVList.Watermarks", {record}); };
     Next([&](HWND sheet) {
         const ListHandle list = QDMMLTReadWatermark(&printer_);
         EXPECT_TRUE(QDMMLTAddWatermark(list, &printer_, &record, kScopeCommon));
